The settings-file tests judge refusals and kept copies through the main window's load and save and the single-key calls, which return only success or failure. Nothing checks what an open settings store itself reports: which copy it kept of a malformed file, that it keeps just one across several writes, that it names none for a well-formed or missing file, and that its sync fails where nothing can be written. Cover these cases, and check that merely loading a malformed file leaves its bytes alone. A wrong report could hide lost settings.

The present checks look at the outcome from outside. In the read-only case, `SaveSetting` is called on a malformed file in a locked folder and its single `bool` is checked. In the unwritable case the same call must fail, and `GetSetting` must return the caller's default. Both wrappers hide the `SettingsStore` behind them, so a `false` does not say whether the value was refused or the disk failed, and nothing says which copy was made.

`SettingsStore` promises more than that. Its `set` returns `false` when a value is refused, for example because the malformed file could not be copied aside. Its `sync` returns `false` when the data did not reach the file or an earlier write was refused. Its `backupPath` gives the copy kept before the first rewrite, if there is one. These are the promises I want to pin down, because a caller holding a store open can learn about the copy only from them.

I considered adding more rows to the existing malformed-file table, but that would repeat the same outside view with other text. The missing part is the state of one store across a read, a first write and a later write. That is a sequence, so it reads best as a test function of its own, with smaller additions in the places where the surrounding test has already set up the right conditions.

The main new test, `storeTellsWhichCopyItKept`, starts from `[ToolProperties]`, `PenWidthX=7` and a cut-off `PenWid`. The last line has no equals sign, so the text is malformed. I call `loadFresh()` before opening the store because that is the order the program uses: the main window reads its settings at start and writes them later. It also keeps the test from depending on how the parser treats a file it meets for the first time during a write.

With that file, the store must first report that `Mirror` does not exist, return the supplied default `False`, and give an empty `backupPath()`. After `Mirror` is set to `True` and synced, the folder must hold exactly one copy, its name must be the file name part of `backupPath()`, and reading that path must give back the malformed text byte for byte. A path that named the wrong file, or was never filled in, would fail here and nowhere else.

I also match the copy's name against a pattern: the settings file name, `.corrupt-`, eight digits, a hyphen and six digits. The store documents the suffix as a date and time in that form. I match only the shape and not the current time, since comparing clock values would make the test depend on when the second changes.

The same store then writes a second key and syncs again. The path must be unchanged and the number of copies must still be one. This matters because a store that repeated its check badly could replace the path or leave a second copy. I then open another store on the rewritten file. It must read `True`, write `False`, and have no copy to name, because the file is now well formed. The copy from the earlier store stays as the only one.

The opposite case needs equal care, since a store that copied everything would satisfy many checks on malformed files. `storeKeepsNoCopyOfMissingOrWellFormedFile` runs twice, first with no file and then with a small hand-written file that has a comment and `Mirror=False`. In the first pass a read with default `True` gives `True`; in the second the same read gives the stored `False`. In both passes the write succeeds and `backupPath()` stays empty.

That second test also reads `Mirror` again through `GetSetting` after a different key has been written. The first pass must still give the default and the second must still give `False`. Writing one key must therefore neither invent nor drop another. I do not check that the comment survives, because the test is about settings and about not making needless copies.

In the test of the program's own files, the first save is already followed by a check that the text is well formed. I open a store right there, write one key and require an empty `backupPath()`. The block closes the store before the second `SaveMainSettings`, so the existing check for an empty list of copies now covers that extra write too. This is the case with real content, including the registration that the surrounding test checks.

For the unwritable places I check `sync()` and deliberately leave the result of `set` alone. A folder that cannot be created may well be discovered only when the store writes, and in that case `set` may accept the value. Either way `sync()` must return `false`, because either an earlier write was refused or the data did not arrive. Since there is no readable settings file to copy, `backupPath()` must be empty in both passes of the loop.

The read-only folder differs, because there the refusal itself is the point. The malformed file exists and can be read, but no copy can be made beside it, so `set` must return `false`, `sync()` must follow, and there is no copy to name. I collect these three results in variables and check them only after the folder's permissions are restored. A failing `QVERIFY` returns at once, so checking earlier could leave the folder locked. The existing comparison of the malformed bytes then covers the store's attempt as well as the `SaveSetting` call.

The load of malformed content has one gap of its own. Today the test checks that the loaded values lie in range and that no copy appears, but a load that rewrote the file without a copy would pass both checks. Comparing the file with `content` directly after `loadFresh()` closes that gap for every row using this function. It also makes the later comparison of the copy easier to trust, since the bytes are known to be untouched just before the first save.

Nothing in the program has to change for this, and no existing check is weakened. All the calls used come from the store's public interface or from the helpers these tests already use. The opening comment should say that an open store is covered too, because it names the copy kept aside but not the store that reports it, and a reader looking for tests of `backupPath()` would otherwise not be told that they are here.

@@ -1,5 +1,6 @@
 // Settings files the reader cannot take, the copy kept aside before the first rewrite, and places
-// that cannot be written: refusals that leave the file on disk as it was.
+// that cannot be written: refusals that leave the file on disk as it was. Seen through the main
+// window's load and save, the single-key calls, and an open SettingsStore, which also names its copy.
 #include "app/ProgramList.h"
 #include "settingshelpers.h"
 
@@ -52,6 +53,13 @@
         QVERIFY(SaveMainSettings(saved.state, saved.window, false));
         const IniCheck check = CheckIniText(readFile(mainFile()));
         QVERIFY2(check.ok, qPrintable(check.reason));
+        {
+            // A store that writes one more key to this file has no copy to name.
+            SettingsStore store(AppTitle());
+            QVERIFY(store.set(QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("True")));
+            QVERIFY(store.sync());
+            QCOMPARE(store.backupPath(), QString());
+        }
         // A second save over a file that passed the check must not set aside any corrupt copy.
         QVERIFY(SaveMainSettings(saved.state, saved.window, false));
         QCOMPARE(backupsOf(mainFile()), QStringList());
@@ -83,8 +91,10 @@
         // Loading a malformed file may keep some keys and lose others; only range limits can be
         // checked, not exact values.
         Loaded l = loadFresh();
-        // Whatever the parser made of it, every field holds a value of its range; reading alone copies nothing.
+        // Whatever the parser made of it, every field holds a value of its range; reading alone
+        // rewrites nothing and copies nothing.
         QVERIFY(l.state.pen.widthX >= 1 && l.state.pen.widthX <= 16 && l.state.spray.density >= 1 && l.state.spray.density <= 500);
+        QCOMPARE(readFile(mainFile()), content);
         QCOMPARE(backupsOf(mainFile()), QStringList());
         l.state.pen.widthX = 3;
         // The first save over the malformed file must set aside one copy, whose name begins with
@@ -103,6 +113,70 @@
         QVERIFY(SaveSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), QStringLiteral("0")));
         QVERIFY(SaveMainSettings(l.state, l.window, false));
         QCOMPARE(backupsOf(mainFile()).size(), 1);
+    }
+
+    void storeTellsWhichCopyItKept()
+    {
+        const QString options = QStringLiteral("Options");
+        const QString mirror = QStringLiteral("Mirror");
+        const QByteArray malformed("[ToolProperties]\nPenWidthX=7\nPenWid");
+        QVERIFY(writeFile(mainFile(), malformed));
+        // The main window reads the file before anything is written, as at every start.
+        loadFresh();
+
+        SettingsStore store(AppTitle());
+        // Reads alone make no copy, so there is none to name yet.
+        QVERIFY(!store.contains(options, mirror));
+        QCOMPARE(store.get(options, mirror, QStringLiteral("False")), QStringLiteral("False"));
+        QCOMPARE(store.backupPath(), QString());
+
+        // The first write sets the malformed text aside, and the path given leads to that copy.
+        QVERIFY(store.set(options, mirror, QStringLiteral("True")));
+        QVERIFY(store.sync());
+        const QString kept = store.backupPath();
+        const QString keptName = QFileInfo(kept).fileName();
+        QCOMPARE(backupsOf(mainFile()), QStringList{keptName});
+        QCOMPARE(readFile(kept), malformed);
+        // The name ends in the date and time of the copy; only its shape is checked.
+        const QRegularExpression shape(QStringLiteral("^Orv Image Editor\\.ini\\.corrupt-\\d{8}-\\d{6}$"));
+        QVERIFY2(shape.match(keptName).hasMatch(), qPrintable(keptName));
+
+        // A later write of the same store makes no second copy and still names the first.
+        QVERIFY(store.setNumber(options, QStringLiteral("Show Tips at Startup"), 0));
+        QVERIFY(store.sync());
+        QCOMPARE(store.backupPath(), kept);
+        QCOMPARE(backupsOf(mainFile()), QStringList{keptName});
+        QVERIFY(CheckIniText(readFile(mainFile())).ok);
+
+        // The next store meets a well-formed file: it names no copy, and the old one stays.
+        SettingsStore later(AppTitle());
+        QCOMPARE(later.get(options, mirror), QStringLiteral("True"));
+        QVERIFY(later.setBoolean(options, mirror, false));
+        QVERIFY(later.sync());
+        QCOMPARE(later.backupPath(), QString());
+        QCOMPARE(backupsOf(mainFile()), QStringList{keptName});
+        QCOMPARE(GetSetting(AppTitle(), options, mirror), QStringLiteral("False"));
+    }
+
+    void storeKeepsNoCopyOfMissingOrWellFormedFile()
+    {
+        const QString options = QStringLiteral("Options");
+        const QString mirror = QStringLiteral("Mirror");
+        // No file at all, then a well-formed one written by hand.
+        for (const bool byHand : {false, true}) {
+            if (byHand)
+                QVERIFY(writeFile(mainFile(), "; by hand\n[Options]\nMirror=False\n"));
+            // The default "True" comes back only while nothing is stored.
+            const QString expected = byHand ? QStringLiteral("False") : QStringLiteral("True");
+            SettingsStore store(AppTitle());
+            QCOMPARE(store.get(options, mirror, QStringLiteral("True")), expected);
+            QVERIFY(store.set(options, QStringLiteral("Show Tips at Startup"), QStringLiteral("0")));
+            QVERIFY(store.sync());
+            QCOMPARE(store.backupPath(), QString());
+            QCOMPARE(backupsOf(mainFile()), QStringList());
+            // Writing one key neither adds nor drops the other.
+            QCOMPARE(GetSetting(AppTitle(), options, mirror, QStringLiteral("True")), expected);
+        }
     }
 
     void unwritablePlaceGivesDefaultsAndRefusesSaves()
@@ -131,6 +205,12 @@
             // "False", because nothing was stored.
             QVERIFY(!SaveSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("True")));
             QCOMPARE(GetSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("False")), QStringLiteral("False"));
+            // Whether set() refuses the value or the disk fails later, sync() tells of it, and
+            // there is no copy to name.
+            SettingsStore store(AppTitle());
+            store.set(QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("True"));
+            QVERIFY(!store.sync());
+            QCOMPARE(store.backupPath(), QString());
         }
         // Neither pass may have replaced the directory or touched the blocker file.
         QVERIFY(QFileInfo(mainFile()).isDir());
@@ -169,8 +249,20 @@
         QVERIFY(writeFile(mainFile(), malformed));
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const bool savedMalformed = SaveSetting(AppTitle(), QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("True"));
+        // An open store meets the same refusal; its answers are checked once the folder is unlocked.
+        bool storeTook = true;
+        bool storeSynced = true;
+        QString storeCopy;
+        {
+            SettingsStore store(AppTitle());
+            storeTook = store.set(QStringLiteral("Options"), QStringLiteral("Mirror"), QStringLiteral("True"));
+            storeSynced = store.sync();
+            storeCopy = store.backupPath();
+        }
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(!savedMalformed);
+        QVERIFY(!storeTook && !storeSynced);
+        QCOMPARE(storeCopy, QString());
         // The refusal leaves the malformed text byte for byte, with no copy beside it.
         QCOMPARE(readFile(mainFile()), malformed);
         QCOMPARE(backupsOf(mainFile()), QStringList());
